FrequencyStorage and SuppressedStorage can encode lists that their own decode then refuses. A totalCount or sessionCount near either end of the qint64 range is written correctly but is rejected on reading as "not an integer". A date that is NaN or infinite is written as null, although the format requires a number there. One such value makes the whole file undecodable, so every other entry is lost with it. Whatever encode writes should decode again: counts exactly, over the full qint64 range, and dates always as finite numbers. Ordinary files must keep their bytes, and decoding must stay strict.

The two storages promise a round trip: encode turns the lists into compact JSON, and decode turns that JSON back into the lists. The comment at the top says that any problem makes the whole decode return nullopt. That strictness is reasonable for damaged files, but it puts an obligation on encode, which must never produce a document that decode considers damaged. I find two kinds of value for which this obligation is not met.

The first is the count. The integer getter converts the JSON value to a double and accepts it only when it has no fraction and its absolute value is not greater than 9.2e18. The largest qint64 is 9223372036854775807, so a band of valid counts lies above the limit, and a matching band lies below the negative limit. The encoder takes totalCount and sessionCount as qint64 and writes all their digits, with no limit of its own.

For example, a totalCount of 9210000000000000000 is written as exactly those digits. On reading, the double is 9.21e18, the comparison with 9.2e18 is true, and the reader fails with the message that "totalCount" is not an integer. The message is also wrong, because the number is an integer and fits its field. A count that large is unlikely in practice, but the limit is an approximation of a range that can be checked exactly.

The second kind is the date. firstSeen, lastSeen, lastPrunedAt and suppressedAt are plain doubles, and nothing in the encoding lines stops them from being NaN or infinite. JSON has no number for those values. CompactJsonObject promises to write values as QJsonDocument does, and QJsonDocument writes a non-finite double as null. The storage header requires dates to be numbers, so that null is a wrong type when the file is read.

The consequence is out of proportion to the cause. In the loop that decodes the elements, one reader that is not ok returns nullopt for the entire list. DataFile treats content that its decoder refuses as unreadable, and it renames such a file before anything is written in its place. If these lists go through DataFile, which is probable, a single bad date costs the user the whole vocabulary history.

For the counts, I first consider moving the limit closer to the real end of the range. That does not work while the comparison uses a double. Near the end of the range, neighbouring doubles are 1024 apart, so 9223372036854775807 converts to 9223372036854775808, which is 2^63. A limit that admits the largest qint64 would therefore also admit 2^63, which does not fit.

The comparison has to be made without going through a double. QJsonValue keeps an integer literal that fits qint64 as an integer, and toInteger returns its argument when the value cannot be represented. If I call toInteger with 0 and with 1, a representable value gives the same result both times, and any other value gives two different results. This test covers fractions and the range together, and it needs no constant. I put it in a small function, exactInteger, so that the integer getter only has to turn an empty result into its existing message.

With that test, 9210000000000000000 and 9223372036854775807 read back as themselves, and so does the smallest qint64. The value 9223372036854775808 still fails, because it is parsed as a double outside the range. The value 3.5 still fails and 4.0 still reads as 4. Every whole number within the old limit is representable, so nothing that is accepted today becomes an error. The getter also returns 0 at once when field has already failed, which keeps the first problem as the reported one.

For the dates, I could instead let decode accept null. I decide against it, because the documented format says that every date is a required number, and a null written by some other program should still count as damage. The fault lies in writing the null, so the correction belongs in encode. The stored format then stays as it is, and older readers of the same file also benefit.

The next question is what to write in place of a non-finite date. Leaving the entry out would lose a term and its counts, and encode has no way to report an error. A term entry has two dates, and the other one is usually a better estimate than a constant: if lastSeen were written as 0, the term would appear to be last seen in 2001, and code that prunes by age would probably drop it. So storableDate takes a substitute, and it falls back to 0, the default of these fields, when the substitute is not finite either.

Take an entry whose firstSeen is NaN and whose lastSeen is 700000000. Today firstSeen is written as null and the file cannot be decoded. With the substitution, both dates are written as 700000000 and the file decodes. If both dates are NaN, both become 0. The values lastPrunedAt and suppressedAt have no companion date, so each of them becomes 0 when it is not finite.

The substitution only affects the text that is written. encode is const and works on const references, so the entries in memory keep their non-finite dates. In that one case the decoded list differs from the encoded one, which is unavoidable because JSON cannot express the original value. A finite date passes through storableDate untouched, so the bytes for ordinary lists stay the same, including the exact JSON that the existing tests compare. The order of the keys does not move either.

Both signatures stay as they are, so callers need no adjustment. The <cmath> include is still needed, now for std::isfinite instead of std::trunc and std::abs. The comment about the limit of 9.2e18 has to go, because it would no longer be true. The comment at the top should state the obligation that encode now meets, so that someone who adds a field later knows about it.

Tests should pin down the round trip at both ends of the qint64 range for totalCount and sessionCount, and the rejection of 9223372036854775808 and 3.5. For the dates, they should encode NaN and both infinities in each date field, check that decoding succeeds, and check the value that was chosen, including the case where both dates of a term are unusable. A last check should confirm that a literal null for a date is still refused, so that the strictness of decode does not get lost.

@@ -5,6 +5,10 @@
  * then reads each array element through decodeEntries, which gives every element its own reader.
  * Any problem makes the whole decode return nullopt, and the first message goes to `error` when
  * one is given.
+ *
+ * Because one bad value costs the whole file, encoding writes only what decoding accepts. Counts
+ * read back exactly over the full range of qint64. A date that is not finite has no JSON number,
+ * so a finite one is written in its place.
  */
 #include "Terms/TermStorage.h"
 
@@ -18,6 +22,17 @@
 namespace vocena {
 
 namespace {
+
+// The qint64 that a JSON number stands for, or nothing when it has a fraction or lies outside
+// qint64's range. The number is not compared as a double: near the ends of the range a double
+// cannot tell the largest qint64 from 2^63, while QJsonValue keeps an integer literal exactly.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    // toInteger returns its argument when it cannot represent the value, so only a value that fits
+    // gives the same result for two different arguments.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number) return std::nullopt;
+    return number;
+}
 
 // Reads the required keys of one object; the first problem is kept in `error`.
 class ObjectReader {
@@ -41,13 +56,13 @@
     }
     qint64 integer(const char* key) {
         const QJsonValue value = field(key, "an integer", &QJsonValue::isDouble);
-        const double number = value.toDouble();
-        // A double is accepted only when it has no fraction and stays within about ±9.2e18, which
-        // keeps it inside qint64's range before toInteger. For example, 3.5 fails and 4.0 reads as
-        // 4.
-        if (m_ok && (std::trunc(number) != number || std::abs(number) > 9.2e18))
-            fail(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
-        return m_ok ? value.toInteger() : 0;
+        if (!m_ok) return 0;
+        // Every count that encode can write is accepted, up to both ends of qint64's range. For
+        // example, 4.0 reads as 4 and 9223372036854775807 as itself, while 3.5 and
+        // 9223372036854775808 fail.
+        const std::optional<qint64> number = exactInteger(value);
+        if (!number) fail(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+        return number.value_or(0);
     }
     // Absent or null gives nothing; another type than a string fails.
     std::optional<QString> optionalString(const char* key) {
@@ -113,6 +128,15 @@
     return entries;
 }
 
+// A date as it can be stored. JSON has no number for NaN or an infinity; they would be written as
+// null, and decoding refuses the whole file when a required date is not a number. `substitute` is
+// written instead, or 0 (the default of every date) when that is not finite either. A finite date
+// is returned unchanged.
+double storableDate(double date, double substitute = 0) {
+    if (std::isfinite(date)) return date;
+    return std::isfinite(substitute) ? substitute : 0.0;
+}
+
 
 }  // namespace
 
@@ -122,14 +146,21 @@
         object.add("term", entry.term)
             .add("totalCount", entry.totalCount)
             .add("sessionCount", entry.sessionCount)
-            .add("firstSeen", entry.firstSeen)
-            .add("lastSeen", entry.lastSeen);
+            // Each date stands in for the other when that one is not finite: it is a closer guess
+            // than 0, which would make the term look as if it was last seen in 2001.
+            .add("firstSeen", storableDate(entry.firstSeen, entry.lastSeen))
+            .add("lastSeen", storableDate(entry.lastSeen, entry.firstSeen));
         // An absent category is left out rather than written as null; on decoding, optionalString
         // treats absent and null the same.
         if (entry.autoCategory) object.add("autoCategory", *entry.autoCategory);
         return object.text();
     });
-    return CompactJsonObject().addRaw("entries", list).add("lastPrunedAt", lastPrunedAt).text();
+    // There is no other date to fall back on here, so a value that is not finite becomes 0, the
+    // same as in a storage whose lastPrunedAt was never set.
+    return CompactJsonObject()
+        .addRaw("entries", list)
+        .add("lastPrunedAt", storableDate(lastPrunedAt))
+        .text();
 }
 
 std::optional<FrequencyStorage> FrequencyStorage::decode(const QByteArray& data, QString* error) {
@@ -159,7 +190,12 @@
 
 QByteArray SuppressedStorage::encode() const {
     const QByteArray list = compactJsonArray(entries, [](const SuppressedEntry& entry) {
-        return CompactJsonObject().add("term", entry.term).add("suppressedAt", entry.suppressedAt).text();
+        // The term matters more than its date: it stays suppressed even when the date has to be
+        // written as 0.
+        return CompactJsonObject()
+            .add("term", entry.term)
+            .add("suppressedAt", storableDate(entry.suppressedAt))
+            .text();
     });
     return CompactJsonObject().addRaw("entries", list).text();
 }
